The scripted MCI device in these tests can refuse a command for an unknown alias, but cannot be told to refuse one for an open alias. Let a test request that, and cover the documented outcomes of a failed window placement and a failed volume change.

ScriptedDevice lets a test choose the frame rate and the two lengths, but it has no setting that makes a command fail. In answer, the alias check returns MCIERR_INVALID_DEVICE_NAME when the alias is not in formats_. A command for a known alias passes that check and goes on to have its text examined. The header of zantiro::MCI promises two outcomes that depend on a failure at this later point: putMCI marks the device audio-only when the placement fails, and setVolume returns the success flag. A test needs a device that is open and still says no.

I add a public string, refusedVerb, and compare it with the parsed verb right after the alias check. Closing the alias first would also produce a failure, but that is the unknown-alias case, not an open file that lacks a picture or sound. A separate flag for video and another for audio would work too, but answer has already parsed the verb, so one string covers both cases. The refusal returns 274, MCI's code for an unsupported function, which keeps it distinct from the unknown-alias code.

With "put MyPlayer window at 100 50 100 50", the present device gets past the alias check and has no way to be told to refuse. With refusedVerb set to "put", the same command returns 274, and isAudioOnly should then be true. With refusedVerb set to "setaudio", setVolume(640) should return false. Once the string is cleared, the same call should return true, which shows that the refusal caused the failure and not the value 640.

The string is empty by default, and a command for an open alias always has a verb, so a test that does not set it gets the same answers as before. Because the alias check still comes first, an unknown alias keeps its own error code even when its verb is also refused. The new tests check only the documented results, not the exact commands sent around a failure, because the header does not specify those.

@@ -22,6 +22,8 @@
   std::vector<std::string> commands;
   std::string frameRate = "25000";
   int frames = 250, milliseconds = 10000;
+  // A verb refused even for an open alias, such as "put" for a file without a picture.
+  std::string refusedVerb;
 
   // The hook lasts as long as this object; the destructor removes it, so code run afterwards finds
   // no scripted device.
@@ -45,6 +47,7 @@
     // The stop and close that come before each open are refused here, because the alias is not yet
     // known; opening still goes ahead.
     if (!formats_.count(alias)) return win::MCIERR_INVALID_DEVICE_NAME;
+    if (verb == refusedVerb) return 274;  // unsupported function
     const std::string rest = command.substr(verb.size() + 1 + alias.size());
     if (verb == "close") {
       formats_.erase(alias);
@@ -150,6 +153,20 @@
   }
 }
 
+TEST_F(OpenedFile, ARefusedWindowPlacementMarksTheDeviceAudioOnly) {
+  dev.refusedVerb = "put";
+  mci.putMCI(100, 50, true, 0, 0, 300, 150);
+  EXPECT_TRUE(mci.isAudioOnly());
+}
+
+TEST_F(OpenedFile, ARefusedVolumeIsReportedAsAFailure) {
+  dev.refusedVerb = "setaudio";
+  EXPECT_FALSE(mci.setVolume(640));
+  // The same volume goes through once the device accepts the command again.
+  dev.refusedVerb.clear();
+  EXPECT_TRUE(mci.setVolume(640));
+}
+
 TEST(MCI, ACdTrackFileOpensTheCdDeviceAtItsTrack) {
   ScriptedDevice dev;
   zantiro::MCI mci;
